A Prod reduction multiplies floats in doubles, and over a long axis the running product can leave the range of doubles although the final value is an ordinary float. Large factors followed by small ones then give infinity, small ones followed by large ones give 0, and partial products that are combined can even give NaN. Such a reduction should return the true product wherever the fold ends in infinity, 0 or NaN only because of the order of its factors. Products that end as normal doubles must keep their exact bits, and products of 0/1 masks should stay cheap.

Reducer::reduce folds up to kResults results at once into an array of doubles and then casts each one to float through end_of. For Sum or SumSquare a double has far more range than any realistic number of floats needs. Prod is different, because exponents add up with every factor: a float can be close to 2^128, and eight such factors already reach the limit of a double at 2^1024.

The final value can be harmless while the way to it is not. Once a running product is infinite, no small factor brings it back, and once it is 0, no large factor does. The core accumulates into task.sums across the outer reduced places, so a long reduction has plenty of opportunity for this.

Take a tensor of dims {22, 2} reduced over axis 0, where each column holds 2^100 eleven times and then 2^-100 eleven times. The true product is 1. The portable core works through a column from above, so after ten factors the running product is 2^1000, and the eleventh would make it 2^1100, which is infinity in a double. The remaining factors leave it infinite, so today the output is infinity. With the column reversed, the product passes below 2^-1074, becomes 0 and stays 0.

LogSumExp already has an answer to a similar range problem: it runs a Max fold first and uses the maxima as shifts. For products the matching idea is to keep mantissa and exponent apart. ScaledProduct does that with std::frexp after each factor, so the mantissa always lies between 0.5 and 1 in magnitude for finite nonzero factors, and the exponent is an int64_t that does not run out.

In the example, the first factor gives mantissa 0.5 and exponent 101, and each of the next ten adds 100, which makes 1101. The eleven small factors take away 100 each, so the exponent ends at 1, and 0.5 times 2 is exactly 1. The reversed column arrives at the same pair and also gives 1.

I don't want to run this scalar loop for every Prod. It would be much slower than a vector core, and it would multiply in another order, so ordinary results could change in their last bits. So the normal fold stays first, and recover_products looks at what it left. Only a product that is not a normal double is a candidate; every other entry of sums is not written again.

The other option I consider is cutting the core's tasks into short pieces and renormalising sums between them. It would keep the core in charge, but it also changes the order for ordinary inputs, and it turns long rows into many tiny calls. A second look at suspicious results is simpler and touches far fewer of them.

Short reductions need no check. The smallest nonzero float is 2^-149, so six factors give at least 2^-894, and six large ones stay below 2^768. Both are comfortably normal doubles, whatever the order in which a core combines them. With seven factors the lower bound is 2^-1043, which is subnormal, and that is why kSafeFactors is 6 and not 7.

A genuine 0 needs some thought, because Prod over a 0/1 mask is a natural way to write a logical and, and there most results may be 0. Sending them all through frexp would be a poor trade. If no factor is above 1 in magnitude, a running product can only shrink, so it cannot overflow, and a product that has underflowed truly is that small. One Max and one Min fold through the same core establish this. They run only when a block has a suspicious product, so a mask pays for two more core folds and not for the scalar loop.

Special values come out right without extra branches. A real 0 among finite factors keeps the mantissa at 0, a real infinity without a 0 keeps it infinite, and both together give NaN, as multiplication does. A NaN factor stays NaN, and if a Max or Min fold yields NaN, the comparisons with 1 and -1 fail, so the product is simply computed again. std::frexp leaves the exponent unspecified for infinities and NaNs, but std::ldexp returns those values unchanged for any exponent, so that does no harm.

ScaledProduct::value clamps the exponent to 4096 in either direction before the conversion to int. With a mantissa below 1 and at least 0.5, an exponent of 4096 still overflows to infinity and -4096 still goes to 0, so the clamp never alters a result. A product that is truly too large or too small therefore still ends as infinity or 0, with its sign.

The recomputation has to find the same numbers as the core does. Along rows, result j is the row at j times rows_.stride and holds inner_.size numbers; otherwise result j is column j of rows_.size rows. In the second case I go row by row over all the lost columns, which keeps memory access sequential. Both folds and recomputation need the walk over the outer reduced places, so I move that loop into for_each_part, and fold uses it with the same task as before.

One limit remains. A running product can become subnormal, lose precision there and then climb back to a normal value, and the final double does not show that this happened. Detecting it would need a scan of the factors in every long Prod, so I leave those results as they are today; they are finite and nonzero, but can be less precise.

A test should pin down the {22, 2} example in both orders with an expected output of exactly 1, and the same idea along rows with enough factors that every partial product of a core overflows. It should also cover a reduction with a further reduced axis outside a kept one, so that for_each_part visits more than one place. Beyond that I want a mask with and without a 0, a real infinity next to many small factors, infinity together with 0, and an ordinary product compared bit for bit with a direct call of the core.

@@ -3,8 +3,9 @@
  * the check methods and InferOutputShapes read them. Forward merges neighbouring axes into
  * alternating reduced and kept runs with AxisGroups. Reducer then walks the outer kept places and
  * hands the row core tasks over the two innermost runs, for up to 256 results at a time. LogSumExp
- * makes two passes, the first for maxima used as shifts, and end_of turns each sum into its
- * result.
+ * makes two passes, the first for maxima used as shifts. Prod folds as the others do, and then
+ * computes again, with ScaledProduct, what may have left the range of doubles on the way. end_of
+ * turns each sum into its result.
  */
 #include "qrt_core/kernel/extension/elementary/axis_reduction.h"
 
@@ -53,6 +54,33 @@
       return sum;
   }
 }
+
+// A product with its exponent held apart, so that it can't leave the range of doubles on the way.
+// Example: 2^100 eleven times and then 2^-100 eleven times give 1, where a plain double gets to
+// infinity at the eleventh factor and stays there.
+class ScaledProduct {
+ public:
+  void multiply(float factor) {
+    // For an infinity or a NaN the exponent is unspecified; value() gives these back whatever it
+    // is.
+    int exponent = 0;
+    mantissa_ = std::frexp(mantissa_ * factor, &exponent);
+    exponent_ += exponent;
+  }
+
+  // Infinity or 0 where the whole product is beyond the doubles.
+  double value() const {
+    const int64_t exponent = std::clamp<int64_t>(exponent_, -kBeyondDoubles, kBeyondDoubles);
+    return std::ldexp(mantissa_, static_cast<int>(exponent));
+  }
+
+ private:
+  // No double has an exponent of this magnitude, and every int can hold it.
+  static constexpr int64_t kBeyondDoubles = 4096;
+
+  double mantissa_ = 1.0;  // from 0.5 to below 1 in magnitude after a finite factor other than 0
+  int64_t exponent_ = 0;   // of 2
+};
 
 // Axes side by side that are all reduced over, or all stay.
 struct Group {
@@ -134,8 +162,13 @@
   // Results at a time, whose sums stay in the cache.
   static constexpr size_t kResults = 256;
 
+  // So many floats multiply to normal doubles in any order, unless one is 0 or not finite: they
+  // give at least 2^-894, as the smallest float is 2^-149, and less than 2^768.
+  static constexpr size_t kSafeFactors = 6;
+
   // results may not exceed kResults, the size of both arrays. Only LogSumExp runs a Max fold
-  // first, whose maxima become the shifts; other functions get zero shifts.
+  // first, whose maxima become the shifts; other functions get zero shifts. Only Prod looks at its
+  // sums after the fold, if there are enough factors to leave the range of doubles.
   void reduce(const float* from, size_t results, float* to) const {
     double sums[kResults];
     double shifts[kResults];
@@ -145,9 +178,59 @@
       std::copy_n(sums, results, shifts);
     }
     fold(function_, from, results, shifts, sums);
+    if (function_ == AxisReduction::Prod && numbers_ > kSafeFactors) {
+      recover_products(from, results, shifts, sums);
+    }
     for (size_t j = 0; j < results; ++j) {
       to[j] = static_cast<float>(end_of(function_, sums[j], shifts[j], numbers_));
     }
+  }
+
+  // Calls visit with the first number of each place of the outer reduced dims.
+  template <typename Visit>
+  void for_each_part(const float* from, const Visit& visit) const {
+    const size_t parts = axes::count_of(reduced_);
+    axes::Walk walk(reduced_, reduced_strides_);
+    for (size_t i = 0; i < parts; ++i, walk.next()) visit(from + walk.offset());
+  }
+
+  // Computes again the products that a fold left as 0, subnormal, infinity or NaN, since the order
+  // of the factors alone may have led there. Normal products keep their bits.
+  void recover_products(const float* from, size_t results, const double* shifts,
+                        double* sums) const {
+    const auto is_normal = [](double sum) { return std::isnormal(sum); };
+    if (std::all_of(sums, sums + results, is_normal)) return;
+
+    // Where no factor is above 1 in magnitude, products only shrink, and one that came down to 0
+    // is right. This keeps masks of 0 and 1 with the core.
+    double largest[kResults];
+    double smallest[kResults];
+    fold(AxisReduction::Max, from, results, shifts, largest);
+    fold(AxisReduction::Min, from, results, shifts, smallest);
+    size_t lost[kResults];
+    size_t count = 0;
+    for (size_t j = 0; j < results; ++j) {
+      // False for a NaN, whose product is then computed again.
+      const bool only_shrinks = largest[j] <= 1.0 && smallest[j] >= -1.0;
+      if (!is_normal(sums[j]) && !only_shrinks) lost[count++] = j;
+    }
+    if (count == 0) return;
+
+    ScaledProduct products[kResults];
+    for_each_part(from, [&](const float* part) {
+      if (along_rows_) {
+        for (size_t i = 0; i < count; ++i) {
+          const float* row = part + lost[i] * rows_.stride;
+          for (size_t k = 0; k < inner_.size; ++k) products[i].multiply(row[k]);
+        }
+      } else {
+        for (size_t k = 0; k < rows_.size; ++k) {
+          const float* row = part + k * rows_.stride;
+          for (size_t i = 0; i < count; ++i) products[i].multiply(row[lost[i]]);
+        }
+      }
+    });
+    for (size_t i = 0; i < count; ++i) sums[lost[i]] = products[i].value();
   }
 
   // Sums are filled once and handed to the core for each place of the outer reduced dims. Along
@@ -164,12 +247,10 @@
     task.along_rows = along_rows_;
     task.shifts = shifts;
     task.sums = sums;
-    const size_t parts = axes::count_of(reduced_);
-    axes::Walk walk(reduced_, reduced_strides_);
-    for (size_t i = 0; i < parts; ++i, walk.next()) {
-      task.input = from + walk.offset();
+    for_each_part(from, [&](const float* part) {
+      task.input = part;
       core_(task);
-    }
+    });
   }
 
   const elementary::ReductionCore core_;
